The sharing tests for TFileStream spell out, one open at a time, which modes a held file refuses. The same EXPECT_FALSE line is repeated with a different FileMode, and each run of lines covers only some of the modes. A reader cannot tell whether a missing mode was left out on purpose or forgotten. For the kCreateExclusive holder, the deny-write log writer and the kOpenReadDenyWriteDelete holder, the tests should state in one place which modes get in, with all five modes tried. A failure should say which mode misbehaved and point at the holder's own check.

The sharing rules form a small table: one open holds the file, and each of the five FileMode values either gets in or is refused. The tests write that table out cell by cell. With the kCreateExclusive stream open, three lines in a row differ only in the mode they pass to TFileStream::Open. The log writer has one such line, and the kOpenReadDenyWriteDelete holder has another three.

The repetition also hides gaps. Beside the kCreateExclusive holder, these lines try kOpenWriteExclusive, kOpenReadWriteDenyWrite, kOpenReadShared and kOpenReadDenyWriteDelete, but not a second kCreateExclusive. While log is the only open stream, just a second kOpenReadWriteDenyWrite is refused and kOpenReadShared is then let in, so three modes go untried at that point. Nothing in the code says whether those omissions are deliberate.

I want each holder to have one statement that names the modes it admits and treats every other mode as refused. A helper, AdmitsOnly, takes the path and the admitted modes, goes through kEveryMode, opens the file in each mode and compares the outcome with the list. The first holder then reads AdmitsOnly(f, {}), the log writer lists kOpenReadShared, and the third holder lists kOpenReadShared and kOpenReadDenyWriteDelete.

A helper that takes the refused modes would be closer to the present lines, but it would keep their weakness, because a forgotten mode would still go unnoticed. Listing the admitted modes gives every mode an expected outcome, and these lists are short. A parameterized test over pairs of modes would cover the table as well, but it would separate the refusals from the steps around them, such as the writes and the reads on the same held file. I prefer to keep those sequences as they are.

The helper returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. With the expectation inside a shared loop, a failure would report the helper's line and leave the reader to work out which holder was involved. With EXPECT_TRUE around the call, the report carries the line of the holder's check, and the message adds the path and the modes that went wrong. The helper does not stop at the first wrong mode, so one run shows the whole picture for that holder.

Take the kCreateExclusive holder and suppose the platform layer wrongly lets kOpenReadShared in. Today the line for that mode fails and reports that the open was not false. With the helper, the empty list means that mode 3 is expected to be refused, opened is true, and the message is the path followed by "mode 3 opened;". When the layer behaves correctly, all five opens return null, the collected text stays empty and the result is a success.

For the log writer, the present line tries one mode and expects a refusal. The new check tries five: kOpenReadShared must open, and the other four must not. The four follow from the sharing rules that platform/file.h documents. The three writing modes ask for write access that log denies to others, and kOpenReadDenyWriteDelete cannot deny writing to a file that log already has open for writing. If kOpenReadShared were refused here, the message would say "mode 3 was refused;", so the check works in both directions.

The tries must not disturb each other or the streams the test holds. The helper keeps only a bool from each open, so the temporary stream is closed before the next mode is tried, and an admitted reader cannot cause a later refusal. Trying kCreateExclusive on a held file is safe as long as it is refused. If it were wrongly admitted, it would truncate the file, but the helper would already report that mode, and beside log the check that r->Size() is 13 would probably fail too.

The separate open with &err stays, together with its check that the code is not zero. I considered collecting the error code inside the helper for every mode, but the repeated lines call Open without that argument, and the default null pointer on a refused open deserves to stay exercised. The price is that kOpenWriteExclusive is tried twice beside the first holder, once with the error argument and once without it. The reader and second streams also stay, because they show that readers can hold the file together.

The helper needs kEveryMode, so that array has to stand before it, at the top of the anonymous namespace. Its comment speaks of "the loop below", which stops being accurate once the helper uses the array too, so I reword it. std::find, std::initializer_list and std::to_string call for their standard headers. The platform layer itself does not change, and no refusal checked today is lost: seven single tries become three checks of five modes each.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "platform/file.h"
 #include "platform/path.h"
 #include "tests/support/child_process.h"
@@ -15,6 +19,28 @@
 using namespace platform;
 
 namespace {
+
+// The five open modes, so that a check can go through every one of them.
+const FileMode kEveryMode[] = {FileMode::kCreateExclusive, FileMode::kOpenWriteExclusive,
+                               FileMode::kOpenReadWriteDenyWrite, FileMode::kOpenReadShared,
+                               FileMode::kOpenReadDenyWriteDelete};
+
+// Tries every mode on a file that is already held open: the modes in `admitted` must open and all
+// others must be refused. Each stream is closed before the next try, so the tries cannot block one
+// another. The failure text names each mode that went the wrong way by its number.
+testing::AssertionResult AdmitsOnly(const std::string& path,
+                                    std::initializer_list<FileMode> admitted) {
+    std::string wrong;
+    for (FileMode mode : kEveryMode) {
+        const bool expected = std::find(admitted.begin(), admitted.end(), mode) != admitted.end();
+        const bool opened = TFileStream::Open(path, mode) != nullptr;
+        if (opened != expected)
+            wrong += " mode " + std::to_string(static_cast<int>(mode)) +
+                     (opened ? " opened;" : " was refused;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << wrong;
+}
 
 // A file held with kCreateExclusive shuts out every other open mode, even read-shared, as well as
 // ReadFileBytes and WriteFileBytes; the optional err argument receives a non-zero code on refusal.
@@ -26,9 +52,7 @@
     int err = 0;
     EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenWriteExclusive, &err));
     EXPECT_NE(err, 0);
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenReadWriteDenyWrite));
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenReadShared));  // shared with nobody
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenReadDenyWriteDelete));
+    EXPECT_TRUE(AdmitsOnly(f, {}));  // shared with nobody
     EXPECT_FALSE(ReadFileBytes(f));
     EXPECT_FALSE(WriteFileBytes(f, "other"));
     // Writing 3 bytes at offset 10 of the freshly created empty file makes it 13 bytes long, which
@@ -38,8 +62,9 @@
     // A log writer shares reading only: readers come in, other writers do not.
     auto log = TFileStream::Open(f, FileMode::kOpenReadWriteDenyWrite);
     ASSERT_TRUE(log);
-    // A second deny-write writer is refused because the first one already holds write access.
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenReadWriteDenyWrite));
+    // The writing modes are refused because log denies others write access, and
+    // kOpenReadDenyWriteDelete because log already holds write access itself.
+    EXPECT_TRUE(AdmitsOnly(f, {FileMode::kOpenReadShared}));
     auto r = TFileStream::Open(f, FileMode::kOpenReadShared);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Size(), 13);
@@ -100,11 +125,6 @@
     EXPECT_TRUE(SetNormalAttributes(g));
     EXPECT_FALSE(IsReadOnly(g));
 }
-
-// The five open modes, so the loop below checks every one of them.
-const FileMode kEveryMode[] = {FileMode::kCreateExclusive, FileMode::kOpenWriteExclusive,
-                               FileMode::kOpenReadWriteDenyWrite, FileMode::kOpenReadShared,
-                               FileMode::kOpenReadDenyWriteDelete};
 
 TEST(File, NoOpenLetsAnotherDeleteOrRenameTheFile) {
     testsupport::TTempDir dir;
@@ -154,10 +174,8 @@
     auto second = TFileStream::Open(f, FileMode::kOpenReadDenyWriteDelete);
     EXPECT_TRUE(second);
     EXPECT_EQ(ReadFileBytes(f).value_or(""), "checked bytes");
-    // No way of writing does.
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenWriteExclusive));
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kOpenReadWriteDenyWrite));
-    EXPECT_FALSE(TFileStream::Open(f, FileMode::kCreateExclusive));
+    // No way of writing does, while further readers of both kinds still come in.
+    EXPECT_TRUE(AdmitsOnly(f, {FileMode::kOpenReadShared, FileMode::kOpenReadDenyWriteDelete}));
     EXPECT_FALSE(WriteFileBytes(f, "changed"));
     EXPECT_FALSE(CopyFile(other, f, true));
     EXPECT_TRUE(CopyFile(f, dir.File("copy.bin"), false));  // reading it is still fine
